The converter tests only exercise a format change announced by the input sample. A change announced by the output sample is untested, so a converter that ignored it would still pass. We want a test that such a change decides the output's format and row order.

TransformOnce puts the two types on the pins, wraps the buffers in samples and can attach a media type to inSample only. outSample always goes into Transform without a type. CColourConverter is documented as making the types attached to either sample the pins' types, so half of that behaviour has no way to be tested through this helper.

I give the helper a second optional type, attachedOut, as its last parameter. It defaults to null, so calls that omit it behave as they do now. Changing the pin type between two calls would not replace it, because TransformOnce sets both pin types on every call and that is the path already in use. The const_cast is the one already applied to the input's type.

The test puts YUY2 and bottom-up RGB32 at 64x8 on the pins and attaches a top-down RGB24 type to the output sample. The output buffer holds 3 * 64 * 8 = 1536 bytes, while an RGB32 frame needs 4 * 64 * 8 = 2048. If the attached type were ignored, the buffer would be too short and Transform should answer S_FALSE. If it is honoured, the answer is S_OK. Under the present helper there is no argument that can describe this case at all.

The return value alone would not show that the orientation followed too, so I compare the bytes with a second run whose output pin holds the top-down RGB24 type directly. A uniform frame would look the same either way up. I therefore keep the chroma at 128 and let the luma rise through the frame: the first row holds 16 to 31 and the last 128 to 143, so a flipped picture cannot match. Comparing two runs of the same conversion also avoids fixing exact RGB values, which probably depend on the image library's rounding.

@@ -161,11 +161,11 @@
 };
 
 // Sets the types on the filter's pins and runs one Transform over buffers
-// of exactly the frames' sizes (the input sample carrying `attached` when
-// given); the output bytes.
+// of exactly the frames' sizes (the input sample carrying `attached` and the
+// output sample `attachedOut` when given); the output bytes.
 HRESULT TransformOnce(CColourConverter& filter, const CMediaType& inType, const CMediaType& outType,
                       const std::vector<BYTE>& frame, std::size_t outBytes, std::vector<BYTE>* result,
-                      const CMediaType* attached = nullptr) {
+                      const CMediaType* attached = nullptr, const CMediaType* attachedOut = nullptr) {
   // The types go straight onto the pins, 0 for input and 1 for output, with no connection made.
   // E_UNEXPECTED is a result none of the tests expects from Transform, so a failed setup cannot
   // pass for one.
@@ -182,6 +182,7 @@
   CMediaSample outSample(L"out", nullptr, &hr, out.data(), static_cast<LONG>(out.size()));
   // A media type on a sample announces a change of format from that sample on.
   if (attached) inSample.SetMediaType(const_cast<CMediaType*>(attached));
+  if (attachedOut) outSample.SetMediaType(const_cast<CMediaType*>(attachedOut));
   hr = filter.Transform(&inSample, &outSample);
   // Takes as many bytes as the sample reports, so the caller's size comparison also tests the
   // length left on the output sample.
@@ -297,5 +298,22 @@
             S_FALSE);
 }
 
+TEST(PixconvertTransformTest, ATypeOnTheOutputSampleTakesEffect) {
+  Held<CColourConverter> filter(new CColourConverter(nullptr));
+  const CMediaType yuy2 = FrameType(MEDIASUBTYPE_YUY2, 64, 8);
+  const CMediaType rgb32 = FrameType(MEDIASUBTYPE_RGB32, 64, 8);
+  const CMediaType topDownRgb24 = FrameType(MEDIASUBTYPE_RGB24, 64, -8);
+  // Grey that brightens from row to row, so a flipped picture differs.
+  std::vector<BYTE> frame(2 * 64 * 8, 128);
+  for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = static_cast<BYTE>(16 + i / 8);
+
+  // The buffer is too short for the RGB32 frame of the pin, so S_OK needs the attached type.
+  std::vector<BYTE> got;
+  ASSERT_EQ(TransformOnce(*filter.object, yuy2, rgb32, frame, 3 * 64 * 8, &got, nullptr, &topDownRgb24), S_OK);
+  std::vector<BYTE> expected;
+  ASSERT_EQ(TransformOnce(*filter.object, yuy2, topDownRgb24, frame, 3 * 64 * 8, &expected), S_OK);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace pixconverttest
